The ORVStatusToString test leaves 18 of the assigned status codes without any row, among them ORV_STATUS_UNKNOWN, ORV_STATUS_BUSY and ORV_STATUS_REBOOT, although its opening comment reads as if the assigned codes were covered. It also tries only three codes from the unassigned run between -21 and -100. A missing or swapped entry could therefore go unnoticed. Please have the enumerator name checked for every assigned code, make sure the codes untested so far also give a real short text, and check every code of that unassigned run in both forms. Existing expectations must stay.

ORVStatusToString has two jobs: it turns a code into a short text for people or into the enumerator's name, and it answers "<bad ORVStatus>" for a code that has no entry. A function like this usually breaks one entry at a time: somebody forgets a code, or copies a neighbouring entry and changes only half of it. A test protects against that only for the codes it actually passes in, so the number of codes covered matters more here than it would for a function that computes its result.

The opening comment says that the rows cover the assigned codes from 1 down to -110, and that is too generous. ORVStatus declares 34 enumerators: 23 from 1 down to -21, and 11 from -100 down to -110. The table in texts_data() has rows for 16 of them. The other 18 are -2, -9, -10, -11, -13, -15, -16, -18, -19, -20, -101 to -106, -108 and -109. If the entry for ORV_STATUS_BUSY returned the name of ORV_STATUS_DISABLED, no present check would fail.

The unassigned run is thin in a similar way. The rows there use -22, -50 and -99, so they test both ends and one value in the middle. A stray entry at, say, -30 would pass unnoticed. The run has only 78 codes and each conversion is cheap, so sampling gains nothing over trying them all.

The obvious way to cover the 18 missing codes is to give them rows in texts_data(), but that table wants an exact short text in every row. The enumerator names are certain, because they follow from the enum and from the documented meaning of the second argument. The exact wording of these 18 short texts is not something I can derive from the enum: "Not Open" for ORV_STATUS_OPEN already shows that the wording does not always follow the name. Guessing would produce expectations that might be wrong, and letting an empty column mean "do not compare" would weaken a table that is strict today. So I give these codes their own slot, names(), with a code column and a name column only.

In names() the name is compared exactly. For the short text I check two things that must hold for any code with an entry: it is not empty, and it is not "<bad ORVStatus>". That still catches an entry that exists for the name but was forgotten for the short text. It does not pin the wording, and the comments should say so, so that nobody mistakes names() for a full check of the texts.

For the unassigned run I replace the three rows with a loop from -22 down to -99 inclusive, which feeds the same two expected strings into the same table. No present check is lost, because -22, -50 and -99 are all among the generated codes. A loop inside a test function would also work, but there QCOMPARE stops at the first mismatch and its message would not say which code was being converted. With one row per code, the tag is the number itself, each bad code fails separately, and a single code can be selected by its tag. The tag comes from a temporary QByteArray, which is safe because newRow copies the string it is given.

Two inputs show the difference. For -10, nothing calls the converter today. With names() in place, the call with false must give "ORV_STATUS_BUSY", and the call with true must give some non-empty text other than the placeholder. For -30, nothing is checked today either. With the loop there is a row tagged "-30" that expects "<bad ORVStatus>" in both forms. The codes -22 and -99 keep their expected results and only their row tags change, from "first unassigned" and "last unassigned" to "-22" and "-99".

The bounds deserve care, because an off-by-one error would put an assigned code into the loop. ORV_STATUS_NOT_FOUND is -21 and ORV_STATUS_NOBUFFER is -100, so starting at -22 and continuing while the code is at least -99 covers exactly the codes between them. I keep the codes as plain numbers in both tables rather than using the enumerators. This way a renumbered enumerator shows up as a failure too, whereas a row built from the enumerator would silently follow the new value.

The comments have to change along with the rows. The opening one must explain how texts() and names() share the assigned codes and that the whole unassigned run is tried, and the remark about -50 sampling the middle goes away with its row. A short pointer above texts_data() tells the next maintainer where a code belongs when its wording is not fixed. The converter itself needs no change, since the new expectations only spell out what its declaration already promises.

@@ -1,8 +1,10 @@
 /*
- * Table-driven test of ORVStatusToString. Each row pairs a numeric code with its expected short
- * text (second argument true) and its enumerator name (false). Rows cover the assigned codes from
- * 1 down to -110, both ends of the unassigned run between -21 and -100, and values above and below
- * the whole range. Every unassigned code must give "<bad ORVStatus>" in both forms.
+ * Table-driven tests of ORVStatusToString. Each row of texts() pairs a numeric code with its
+ * expected short text (second argument true) and its enumerator name (false). Those rows cover
+ * assigned codes from 1 down to -110, the whole unassigned run between -21 and -100, and one value
+ * on either side of the range. The rows of names() take the assigned codes that texts() leaves
+ * out: their name is compared exactly, their short text only has to be a real one. Every
+ * unassigned code must give "<bad ORVStatus>" in both forms.
  */
 #include "ORVStatus.h"
 
@@ -15,8 +17,11 @@
 private slots:
     void texts_data();
     void texts();
+    void names_data();
+    void names();
 };
 
+// An assigned code whose short text is not pinned word for word belongs in names_data() instead.
 void TestOrvStatus::texts_data()
 {
     // The code column is a plain int, so rows can hold values that no enumerator has.
@@ -57,13 +62,12 @@
                                    << "ORV_STATUS_NOTINITIALIZED";
     QTest::newRow("power cycle") << -110 << "Power Cycle"
                                  << "ORV_STATUS_POWER_CYCLE";
-    // -22 and -99 are the ends of the unassigned run, and -50 samples its middle.
-    QTest::newRow("first unassigned") << -22 << "<bad ORVStatus>"
-                                      << "<bad ORVStatus>";
-    QTest::newRow("unassigned") << -50 << "<bad ORVStatus>"
-                                << "<bad ORVStatus>";
-    QTest::newRow("last unassigned") << -99 << "<bad ORVStatus>"
-                                     << "<bad ORVStatus>";
+    // The unassigned run lies between NOT_FOUND at -21 and NOBUFFER at -100. Each of its codes
+    // gets a row tagged with the number, so a failure tells which code is wrong.
+    for (int code = -22; code >= -99; --code) {
+        QTest::newRow(QByteArray::number(code).constData()) << code << "<bad ORVStatus>"
+                                                            << "<bad ORVStatus>";
+    }
     // 2 lies just above TRUE, the highest code at 1.
     QTest::newRow("above true") << 2 << "<bad ORVStatus>"
                                 << "<bad ORVStatus>";
@@ -84,5 +88,44 @@
     QCOMPARE(QString::fromStdString(ORVStatusToString(status, false)), name);
 }
 
+void TestOrvStatus::names_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unknown") << -2 << "ORV_STATUS_UNKNOWN";
+    QTest::newRow("disabled") << -9 << "ORV_STATUS_DISABLED";
+    QTest::newRow("busy") << -10 << "ORV_STATUS_BUSY";
+    QTest::newRow("bad param") << -11 << "ORV_STATUS_BAD_PARAM";
+    QTest::newRow("unsupported") << -13 << "ORV_STATUS_UNSUPPORTED";
+    QTest::newRow("write-only") << -15 << "ORV_STATUS_WRITEONLY";
+    QTest::newRow("memory") << -16 << "ORV_STATUS_MEMORY";
+    QTest::newRow("flush") << -18 << "ORV_STATUS_FLUSH";
+    QTest::newRow("no input") << -19 << "ORV_STATUS_NOINPUT";
+    QTest::newRow("surprise removal") << -20 << "ORV_STATUS_SURPRISE_REMOVAL";
+    QTest::newRow("invalid time") << -101 << "ORV_STATUS_INVALID_TIME";
+    QTest::newRow("no stream") << -102 << "ORV_STATUS_NOSTREAM";
+    QTest::newRow("time expired") << -103 << "ORV_STATUS_TIMEEXPIRED";
+    QTest::newRow("bad buffer count") << -104 << "ORV_STATUS_BADBUFFERCOUNT";
+    QTest::newRow("bad buffer size") << -105 << "ORV_STATUS_BADBUFFERSIZE";
+    QTest::newRow("stream conflict") << -106 << "ORV_STATUS_STREAMCONFLICT";
+    QTest::newRow("stream running") << -108 << "ORV_STATUS_STREAMRUNNING";
+    QTest::newRow("reboot") << -109 << "ORV_STATUS_REBOOT";
+}
+
+void TestOrvStatus::names()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+
+    const auto status = static_cast<ORVStatus>(code);
+    QCOMPARE(QString::fromStdString(ORVStatusToString(status, false)), name);
+
+    // The wording is left open, but an assigned code must not fall through to the placeholder.
+    const QString shortText = QString::fromStdString(ORVStatusToString(status, true));
+    QVERIFY(!shortText.isEmpty());
+    QVERIFY(shortText != QLatin1String("<bad ORVStatus>"));
+}
+
 QTEST_APPLESS_MAIN(TestOrvStatus)
 #include "tst_orvstatus.moc"
